A remote notification can carry an icon badge number under aps.badge. The platform puts that number on the icon itself when the application is in the background, but our application object ignores it, so the badge stays at its old value unless the delegate sets it. Make a notification received in the background update applicationIconBadgeNumber, with 0 clearing it, before the delegate hears of the notification, and also when there is no delegate. A payload without a usable badge number must leave the badge alone. In the active and inactive states the badge stays the delegate's business.

At present receiveRemoteNotification does one thing: if m_delegate is set, it calls didReceiveRemoteNotification with the payload text. The payload is never looked at here, so a badge number inside it has no effect on the application object. On the real platform the system itself applies aps.badge for an application in the background, and the application's own code is not needed for that. Since this class plays the system's part towards the delegate, the missing step belongs here and not in each delegate.

Take the payload {"aps":{"badge":3}} arriving while m_state is Background and the badge is 0. Today the delegate gets the string and applicationIconBadgeNumber still answers 0, unless the delegate parses the payload and sets the number. With no delegate the notification disappears entirely. With the new behaviour m_badge is 3 by the time the delegate is called, and it is 3 without a delegate as well. If {"aps":{"badge":0}} follows, the badge goes back to 0, which is how a server clears it.

The state condition needs care. The platform applies the number by itself only when the application is not in the foreground, and an inactive application is still a foreground one. I therefore compare m_state with ApplicationState::Background, and do not simply test that it differs from Active. The same payload with badge 3 received while active or inactive leaves m_badge as it was, exactly as today. This also keeps the change narrow for anything that sends a notification to an application that has been launched and is active.

For the order I follow the rule the file's opening comment already states for state changes: store first, then call the delegate. A delegate that reads the badge inside didReceiveRemoteNotification then sees the number from the payload, and one that sets its own number there still has the last word. The one pattern that would notice the difference is a delegate that adds to the current badge on every background notification, because it would now start from the payload's number. Whether any delegate does that still has to be checked, but it would also miscount on the real platform.

The payload comes from outside, so reading it must never throw into the event path. I parse with nlohmann::json, which NotificationCenter.h already brings in, and turn its exceptions off. Malformed text then yields a discarded value, which is not an object, so the same is_object check that rejects a top-level array or number rejects it too. I include the JSON header directly because this file now uses the library itself. The delegate still receives the original string whatever the parse gives, including an empty or broken one.

Within a valid object, aps has to be an object and badge has to be an integer. A badge of "3" as a string, of 2.5 or of null counts as no badge, and the current number stays. I read the integer as int64_t and accept it only from 0 up to the largest int, because m_badge is an int and a plain conversion could turn 4294967297 into 1. A value too large even for int64_t comes out negative when converted from the library's unsigned form, so the lower bound rejects it as well.

The lookup goes into a small function in the anonymous namespace, next to announce, and returns std::optional<int>. An int with a special value such as -1 would also work, but 0 is a meaningful answer here, and an empty optional states plainly that the payload asks for nothing. It also keeps receiveRemoteNotification down to the rule about the state. No declaration in the header has to change, since the event and the badge accessors exist already. I add the rule to the opening comment, because it is an event that writes application data without posting a notification.

A test should send badge 3 in the background and check the number both after the call and from inside the delegate, then send 0 and expect 0. It should repeat the first case with no delegate, and repeat it while active and while inactive, expecting the old number. Finally, it should start from a non-zero badge and send broken JSON, a payload without aps, a string badge, -1 and 4294967297, checking each time that the badge is unchanged and that the delegate still gets the text as sent.

@@ -4,6 +4,9 @@
  * notification, so both listeners read the state already changed. Windows are bare pointers in two
  * lists, one in order of appearance and one in order of becoming key. Hiding a window takes it out
  * of neither list, so windowGone must be called before a window is destroyed.
+ * A remote notification that comes in the background sets the icon's badge from its payload before
+ * the delegate hears of it, as the system does; in the foreground the badge is the delegate's
+ * business.
  */
 #include "platform/ui/UIApplication.h"
 
@@ -11,6 +14,11 @@
 #include "platform/ui/UIWindow.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
+#include <nlohmann/json.hpp>
 
 namespace ui {
 
@@ -18,6 +26,28 @@
 // Observers of the application's state hear it after the delegate, as the
 // platform orders them.
 void announce(const char* name) { platform::NotificationCenter::defaultCenter().post(name); }
+
+// The badge number a remote notification asks for: {"aps":{"badge":3}} gives 3. Nothing when the
+// payload is not valid JSON, names no badge, or names one that is not a whole number an int holds
+// from 0 up. 0 is an answer of its own: it clears the badge.
+std::optional<int> badgeInPayload(const std::string& payloadJson)
+{
+    // Without exceptions a malformed text gives a discarded value, which is no object either.
+    const nlohmann::json payload = nlohmann::json::parse(payloadJson, nullptr, false);
+    if (!payload.is_object())
+        return std::nullopt;
+    const auto aps = payload.find("aps");
+    if (aps == payload.end() || !aps->is_object())
+        return std::nullopt;
+    const auto badge = aps->find("badge");
+    if (badge == aps->end() || !badge->is_number_integer())
+        return std::nullopt;
+    // Read wide and checked, so that 4294967297 is refused and does not wrap round to 1.
+    const auto number = badge->get<int64_t>();
+    if (number < 0 || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(number);
+}
 } // namespace
 
 UIApplication& UIApplication::sharedApplication()
@@ -115,6 +145,11 @@
 
 void UIApplication::receiveRemoteNotification(const std::string& payloadJson)
 {
+    // Set first, so the delegate reads the new number and may still put its own in its place. An
+    // inactive application counts as in the foreground.
+    if (m_state == ApplicationState::Background)
+        if (const std::optional<int> badge = badgeInPayload(payloadJson))
+            m_badge = *badge;
     if (m_delegate)
         m_delegate->didReceiveRemoteNotification(*this, payloadJson);
 }
